Computing gravity torques goes through KDL's general dynamics solver, which also covers inertia and Coriolis terms that this class does not use. Each payload change therefore builds a complete solver of that kind. Joint angles of the wrong length are only discovered after the lock shared with the payload setter has been taken, so the error is written and thrown with that lock held. Rewrite the gravity part so that it works out only the static torques, and so that a wrong length is reported before locking. Torques must stay the same within rounding, as must payload behaviour and error texts.

The gravity model today is `Dynamics`, a pair of a `KDL::Chain` and a `KDL::ChainDynParam` that refers to it. `ChainDynParam` is KDL's class for the joint-space inertia matrix, the Coriolis terms and the gravity terms together. The only call made on it here is `JntToGravity`, so most of what it sets up is never used.

That cost returns with each payload. `setEndEffectorMass` copies the chain, changes the inertia of the last segment and builds a fresh `Dynamics`, which means a fresh `ChainDynParam`. The swap under `mutex_` is short, and the old model is freed after the lock, so that part of the design is sound and I want to keep it. What I want to replace is the object being swapped.

The second problem is the failure path in `computeGravityCompensationTorque`. The lock is taken first, then `JntToGravity` is called, and a negative status leads to `fail` while the `lock_guard` is still alive. `fail` writes one line to standard error and throws, so the line is handed to the output path with the mutex held. `PiMutex` documents the opposite rule: it must never be held across an output call. The control thread uses this function on its cycle, which is exactly the case that rule protects.

Capturing the status and calling `fail` after the lock would cure only the second problem. Checking the length up front and keeping `JntToGravity` would do the same, but would leave a status to test under the lock. If the class does the static calculation itself, nothing inside the locked region can fail once the length is known to be right, and both problems go away together.

The calculation is small. A chain at rest in a gravity field needs the same joint torques as a chain without gravity whose base accelerates the opposite way. I therefore start from a twist whose linear part is `-gravity` and whose angular part is zero. Going outward, I express that twist in each segment's frame and multiply it by the segment's inertia, which gives the wrench that holds that segment alone. Going inward, I sum the wrenches, and each moving joint's torque is the dot product of its unit motion with the wrench carried at that point.

I prefer this pass with KDL's own frames, twists and wrenches to a hand-written formula with masses and lever arms in the base frame. `segment.pose` and `segment.twist` already handle the joint axis, offset and type, so prismatic joints work without a separate case. It also keeps the arithmetic close to what a recursive inverse dynamics solver does at zero velocity, so I expect differences from today's results only at rounding level.

Fixed joints need care, because they are segments in the chain but have no entry in the joint arrays. The enumerator for a fixed joint has, as far as I remember, changed its name between KDL releases, so I do not want to test for it. Adding the segments one at a time to a scratch chain and watching `getNrOfJoints` gives the same answer from the library itself. It also guarantees that the number of moving links equals the count against which the array length is checked.

Each link stores its pose, unit motion and holding wrench as working values. This keeps the calculation free of allocation after the model is built, which matters because the control loop reuses its torque array for the same reason. It also means that one `Dynamics` must not be used by two threads at once. In the build with the mutex, the pass still runs inside the lock, so gravity calls there remain serialised with each other and with the swap.

Take a joint that carries one horizontal link of 2 kg with its centre of mass 0.5 m from the axis, with gravity of 9.81 m/s² downward. The holding force is 19.62 N and the torque about the lifting axis is 9.81 N·m. After the arm's torque factor of 1.32, the caller gets 12.9492 N·m. `JntToGravity` should give the same 9.81 before scaling, and the new pass gives it as the cross product of the lever and the force.

With a payload of 0.1 kg whose frame origin lies 0.4 m out on the same horizontal line, the joint torque grows by 0.3924 N·m to 10.2024 N·m before scaling. The setter still adds the payload to `inertia_`, the bare inertia, so a second call with the same mass gives 10.2024 again and does not add another 0.3924. A mass of 0 adds nothing and brings back the bare model.

Now take an array of five finite angles for a chain of six joints. Today it passes the finiteness check, the mutex is taken, `JntToGravity` returns a negative status and `fail` runs under the lock. With the new order, 5 is compared with 6 before the mutex is touched, and `fail` runs with the same two strings. The finiteness check still comes first, so an array that is both non-finite and too short is rejected for the same reason as before.

I leave the resize of `torques` where it is, ahead of the length check, because moving it would change what a caller finds in its array after a failure. The scaling step also stays as it is, but it now runs after the lock is released. It touches only the caller's array, so the model does not need protection at that point. A chain without segments gives two empty loops and an empty result.

The setter becomes slightly simpler. It builds the model from the bare chain and gives the last link the loaded inertia, so the separate loaded chain disappears. The segments are still copied while the model is built, and that allocation stays outside `mutex_`, as does freeing the previous model. `ChainDynParam` has no other use in the gravity code, so its header can go, and the vector of links needs `<vector>`.

A test should build a `KDL::ChainDynParam` of its own from the same description and compare its gravity torques, times 1.32, with this solver's over a spread of joint angles, within a tolerance such as 1e-9. It should repeat the comparison with a payload, then with a different payload, then with 0. A chain that contains a fixed joint between moving ones would pin the index handling. A wrong-length array should still throw with the present text, and a payload change and a correct gravity call should both succeed afterwards.

@@ -9,8 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-
-#include <kdl/chaindynparam.hpp>
+#include <vector>
+
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_lma.hpp>
 #include <kdl_parser/kdl_parser.hpp>
@@ -85,12 +85,45 @@
 
 }  // namespace
 
-// The gravity solver keeps a reference to its chain, so the two live and are
-// replaced together.
+// The chain at rest, as far as gravity needs it: the segments with their
+// inertias (the payload is part of the last one) and the working values of one
+// pass over them. Those values make it unfit for two threads at once.
 struct KinematicDynamicSolver::Dynamics {
-    Dynamics(KDL::Chain model, const KDL::Vector& gravity) : chain(std::move(model)), solver(chain, gravity) {}
-    KDL::Chain chain;
-    KDL::ChainDynParam solver;
+    struct Link {
+        Link(const KDL::Segment& part, bool has_angle) : segment(part), moves(has_angle) {}
+
+        KDL::Segment segment;
+        bool moves;  // false for a fixed joint, which has no entry in a joint array
+        // Set by torquesAt.
+        KDL::Frame pose;    // of this segment in the one before it
+        KDL::Twist motion;  // at unit joint speed, in this segment's frame
+        KDL::Wrench load;   // holds this segment alone, in its own frame
+    };
+
+    Dynamics(const KDL::Chain& model, const KDL::Vector& gravity)
+        : support(-gravity, KDL::Vector::Zero()) {
+        links.reserve(model.getNrOfSegments());
+        // A chain counts only the joints that move, so its own count tells
+        // which segments take an angle.
+        KDL::Chain counted;
+        for (const KDL::Segment& segment : model.segments) {
+            const unsigned int before = counted.getNrOfJoints();
+            counted.addSegment(segment);
+            links.emplace_back(segment, counted.getNrOfJoints() > before);
+        }
+    }
+
+    // The chain must have a segment.
+    void setTipInertia(const KDL::RigidBodyInertia& inertia) {
+        links.back().segment.setInertia(inertia);
+    }
+
+    // Both arrays must have the chain's joint count. Cannot fail and
+    // allocates nothing.
+    void torquesAt(const KDL::JntArray& joint_angles, KDL::JntArray& torques);
+
+    std::vector<Link> links;
+    KDL::Twist support;  // acceleration of the base equivalent to gravity
 };
 
 KinematicDynamicSolver::KinematicDynamicSolver(const std::string& urdf_path,
@@ -205,10 +238,9 @@
     std::lock_guard<std::mutex> in_order(payload_mutex_);
     // Added to the bare inertia rather than the current one so that payloads
     // replace each other instead of piling up.
-    KDL::Chain loaded = chain_;
-    loaded.segments.back().setInertia(
+    auto fresh = std::make_unique<Dynamics>(chain_, gravity_);
+    fresh->setTipInertia(
         inertia_ + KDL::RigidBodyInertia(mass, KDL::Vector::Zero(), KDL::RotationalInertia::Zero()));
-    auto fresh = std::make_unique<Dynamics>(std::move(loaded), gravity_);
     {
         std::lock_guard<realtime::PiMutex> swap(mutex_);
         dynamics_.swap(fresh);
@@ -216,6 +248,31 @@
     // The previous model is freed here, after the lock.
 }
 #endif
+
+// A chain at rest under gravity needs the torques of a weightless chain whose
+// base accelerates the opposite way.
+void KinematicDynamicSolver::Dynamics::torquesAt(const KDL::JntArray& joint_angles,
+                                                 KDL::JntArray& torques) {
+    // Outward: the wrench that holds each segment alone.
+    KDL::Twist acceleration = support;
+    unsigned int joint = 0;
+    for (Link& link : links) {
+        const double angle = link.moves ? joint_angles(joint++) : 0.0;
+        link.pose = link.segment.pose(angle);
+        link.motion = link.pose.M.Inverse(link.segment.twist(angle, 1.0));
+        acceleration = link.pose.Inverse(acceleration);
+        link.load = link.segment.getInertia() * acceleration;
+    }
+    // Inward: each joint carries its own segment and all those beyond it.
+    KDL::Wrench carried = KDL::Wrench::Zero();
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        carried = link->load + carried;
+        if (link->moves) {
+            torques(--joint) = dot(link->motion, carried);
+        }
+        carried = link->pose * carried;
+    }
+}
 
 KDL::JntArray KinematicDynamicSolver::computeGravityCompensationTorque(
     const KDL::JntArray& joint_angles) {
@@ -228,11 +285,15 @@
                                                               KDL::JntArray& torques) {
     requireFinite(joint_angles, "Joint angles must be finite");
     if (torques.rows() != chain_.getNrOfJoints()) torques.resize(chain_.getNrOfJoints());
+    // Checked before the lock, which must not be held across an output call.
+    if (joint_angles.rows() != chain_.getNrOfJoints()) {
+        fail("Dynamics computation failed.", "Dynamics computation failed");
+    }
+    {
 #ifndef QEL_STANDALONE_SOLVER
-    std::lock_guard<realtime::PiMutex> lock(mutex_);
+        std::lock_guard<realtime::PiMutex> lock(mutex_);
 #endif
-    if (dynamics_->solver.JntToGravity(joint_angles, torques) < 0) {
-        fail("Dynamics computation failed.", "Dynamics computation failed");
+        dynamics_->torquesAt(joint_angles, torques);
     }
     // A standalone chain may be shorter than the arm; only existing joints
     // are scaled.
